On Windows, a keyboard key bound to fire or rocket still works while another window is in front. Typing that letter in a chat or browser makes the ship shoot, and the replay keeps the shot. The mouse's read should look at the current state of bound keys only while the game's own window is in front. A bound key that is already down when the player comes back should not fire or launch a rocket until it is let go and pressed again. While the game stays in front, bound keys should act as they do today.

The mouse's stage builds its own picture of the keyboard. It copies `held.keys`, the keys of the last keyboard read, and then `peek_bound_keys` sets `keys[input]` to 0x80 for each bound key that `GetAsyncKeyState` reports as down. This makes a key bound to fire act in the same frame, because the game reads its mouse before its keyboard. The peek has no condition on which window the key is meant for.

That is the cause of the problem. `GetAsyncKeyState` answers for the whole desktop, not for one window, so a key typed into another program looks the same as one pressed in the game. A DirectInput read that fails reaches this stage all zero, so `held.keys` is probably empty while the player is away. The peek then puts the key straight back.

Take F, scan code 0x21, bound to fire, with a chat window in front. The last keyboard read gives `held.keys[0x21] == 0`, and the player types an f in the chat. Under the present lines the high bit from `GetAsyncKeyState` is set, `keys[0x21]` becomes 0x80, and `find_held_actions` reports fire. Under the new lines the foreground window belongs to another process, `peek_bound_keys` is not called, `keys[0x21]` stays 0, and F adds no fire.

I decide what is in front by comparing the process of `GetForegroundWindow` with `GetCurrentProcessId`. Comparing window handles would need the game's handle, which this stage is never given. The process check also treats a message box of the program itself as the game, which is harmless. `GetForegroundWindow` can return null while activation moves from one window to another, and I count that as away, since no window of ours has the keys at that moment.

While the game is away I skip only the peek, and I leave the copy of `held.keys` alone. Clearing it as well looks tidier, but it would overrule DirectInput about whether the game may read the keyboard in the background. The cost is small: if F is held in the game at the moment another window takes over, the next mouse read can still see it from the last keyboard read. After that, the following keyboard read decides.

Stopping there would leave a second shot at the return. A player who comes back with Alt+Tab while LeftAlt is bound to rocket still has that key down on the first read in front, and the peek would launch a rocket. The same goes for a letter still held from typing. So on the first mouse read after the return, each bound key that is down is marked in `held.carried`, and it is ignored until it is released.

The release needs care. A carried key must be taken out of `keys`, not merely left unset, because the keyboard read may already have put it into `held.keys`. On the read where the key is found up, `held.keys` can still hold last frame's 0x80, so I clear `keys[input]` for that read too and only then drop the mark. For LeftAlt, code 0x38, the first read back gives `keys[0x38] = 0` and `carried` true. The read after the release gives 0 again and `carried` false. The next press gives 0x80. Today the first of those reads already gives 0x80.

The loop visits every action's keys, so movement and pause keys can be carried as well. This does not reach the game: `write_game_buttons` turns only fire and rocket into mouse buttons, and the array the loop changes is local to the mouse's stage. I do not want to carry keys in the keyboard's stage, because having to release W and press it again before the ship moves would be a nuisance. A key listed twice for one action is also safe, since its second visit finds it still carried or already up.

`held.in_front` starts as true, so a game that is in front from its first read never sees a return, and its bound keys are peeked as before. The pad's actions and the right stick's counts are combined after the peek, and I leave them as they are. Whether a pad should also rest while the game is away is a separate question for the pad's own module. Mouse buttons are not covered either, because they come from the device's read and not from `GetAsyncKeyState`.

A test has to run on Windows or something close to it, with a second process able to take the foreground. It should pin down four things: a bound key pressed while the other window is in front leaves the left button byte at 0; the same key still held on return gives 0 until it is released, including on the read that finds it up; a fresh press then gives fire in the same mouse read; and with the game in front throughout, a held key fires from the first read on.

@@ -11,6 +11,11 @@
 // where Windows tells, and the keyboard's takes the buttons the mouse's read of the same frame
 // saw. The pad (gamepad.cpp) holds actions as a key does, and its right stick adds to the
 // mouse's counts, as on Linux.
+//
+// GetAsyncKeyState tells of the whole desktop, so the bound keys are looked at only while the
+// game's window is in front: what the player types elsewhere fires nothing. A key still down as
+// the player comes back (the Alt of Alt+Tab, say) neither fires nor launches a rocket until it has
+// been let go.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -29,6 +34,8 @@
 struct Held {
     std::uint8_t buttons[4] = {};  // as the last mouse read saw them, swapped as the controls say
     std::uint8_t keys[256] = {};   // the player's own, as the last keyboard read saw them
+    bool in_front = true;          // whether the game's window was in front at the last mouse read
+    bool carried[256] = {};        // bound keys down as the player came back, not let go since
     settings::AimScale aim;
 };
 Held held;
@@ -40,13 +47,44 @@
     return MapVirtualKeyA(scan, MAPVK_VSC_TO_VK_EX);
 }
 
-// The keys bound to any action, as they stand, added to `keys`.
-void peek_bound_keys(const settings::Controls& controls, std::uint8_t keys[256]) {
+// Whether the key is down now, whichever window it is meant for.
+bool is_key_down(unsigned code) {
+    const UINT key = find_virtual_key(code);
+    return key != 0 && (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0;
+}
+
+// Whether the window in front is this program's. While one window gives way to another there may
+// be none, which counts as away.
+bool is_game_in_front() {
+    const HWND window = GetForegroundWindow();
+    if (window == nullptr) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Brings held.in_front up to date, once each mouse read; true at the first read after a return.
+bool notice_return() {
+    const bool was_in_front = held.in_front;
+    held.in_front = is_game_in_front();
+    return held.in_front && !was_in_front;
+}
+
+// The keys bound to any action, as they stand, added to `keys`; the carried ones are taken out of
+// it instead. `came_back` says that the keys down now are to be carried.
+void peek_bound_keys(const settings::Controls& controls, bool came_back, std::uint8_t keys[256]) {
     for (const auto& inputs : controls.keys) {
         for (const settings::Input input : inputs) {
             if (input == settings::no_input || settings::is_mouse_button(input) || input > 0xFF) continue;
-            const UINT key = find_virtual_key(input);
-            if (key != 0 && (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0) keys[input] = 0x80;
+            const bool down = is_key_down(input);
+            if (came_back) held.carried[input] = down;
+            if (held.carried[input]) {
+                // Also at the read that finds it let go: the last keyboard read may still hold it.
+                keys[input] = 0;
+                held.carried[input] = down;
+            } else if (down) {
+                keys[input] = 0x80;
+            }
         }
     }
 }
@@ -57,7 +95,9 @@
     std::memcpy(held.buttons, mouse.buttons, sizeof held.buttons);
     std::uint8_t keys[256];
     std::memcpy(keys, held.keys, sizeof keys);
-    peek_bound_keys(controls, keys);
+    // Away from the game, the keyboard's last read alone says what is held.
+    const bool came_back = notice_return();
+    if (held.in_front) peek_bound_keys(controls, came_back, keys);
     std::int32_t pad_dx = 0;
     std::int32_t pad_dy = 0;
     const std::uint32_t pad_actions = windows_pad::read_pad_actions_for_mouse(pad_dx, pad_dy);
